The watch benchmarks time only the slowest seek in an hour's recording, which says little about moving through it in general. I'd like a measurement of seeks spread evenly across the whole hour, reported as seeks per second, so that ordinary seeking cost can be tracked too.

The only figure for seeking today is a worst case. BM_WatchSeekBackInHour reports `ticks_stepped` as `SnapshotInterval() - 1`, the most ticks that can lie between a kept copy and a target. With an interval of 1000, for example, that is 999 ticks. Such a figure is good for a bound, but somebody moving through a recording lands at all sorts of distances from a copy. A change that makes restoring a copy slower while leaving stepping alone would hardly show when nearly all the work is stepping.

I add a separate benchmark, BM_WatchSeekAcrossHour, and leave the worst case alone so that its results stay comparable. Each iteration makes one hundred seeks, evenly spaced from just after `FirstTick()` up to `EndTick()`. WatchedGame keeps at most 128 copies and seeks from the nearest one at or before the target, so even spacing should sample many different distances. Random targets would do that too, but fixed ones repeat the same work in every iteration and need no generator. A rate counter, `seeks_per_s`, reads more directly than the time of a batch of one hundred.

For a recording that runs from tick 0 to tick 109000, the first seek goes to 1090, the fiftieth to 54500 and the hundredth to 109000. If copies were 1000 ticks apart, the first two of those would lie 90 and 500 ticks past a copy, where the present benchmark reports 999. The first seek of every later iteration goes back from the end to near the start, which is a fair part of the mix. The product `length * k` stays small enough for 32 bits: even the twelve-hour limit, about 1.3 million ticks, times 100 is about 131 million.

Opening the recording happens before the timed loop, so it does not count towards the rate. The comment that introduces these benchmarks names only the slowest seek, so it has to mention the new measurement as well. There is no result to assert here; what matters is that `seeks` grows by exactly the number of seeks made in each iteration, which is why the loop bound and the count share one constant.

@@ -1,6 +1,6 @@
 // Watching an hour of busy play: how large its recording is, how long
 // opening it takes (every tick stepped once), how fast it fast-forwards, and
-// how long the slowest seek takes.
+// how long seeks take: the slowest one, and a run of them across the hour.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -121,6 +121,25 @@
 }
 BENCHMARK(BM_WatchSeekBackInHour)->Unit(benchmark::kMillisecond);
 
+// Ordinary seeks: evenly spread over the hour, the last one to its end.
+void BM_WatchSeekAcrossHour(benchmark::State& state) {
+  constexpr int kSeeks = 100;
+  auto watched = OpenHour();
+  const std::int32_t first = watched->FirstTick();
+  const std::int32_t length = watched->EndTick() - first;
+  std::int64_t seeks = 0;
+  for (auto _ : state) {
+    for (int k = 1; k <= kSeeks; ++k) {
+      watched->SeekTo(first + length * k / kSeeks);
+      benchmark::DoNotOptimize(watched->Now());
+    }
+    seeks += kSeeks;
+  }
+  state.counters["seeks_per_s"] =
+      benchmark::Counter(static_cast<double>(seeks), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WatchSeekAcrossHour)->Unit(benchmark::kMillisecond);
+
 // 16x as the window plays it: sixteen ticks stepped, the last one drawn.
 void BM_WatchSixteenTimes(benchmark::State& state) {
   auto watched = OpenHour();
